The rule that a negative value which rounds to zero prints without a minus sign is worked out separately in `FormatNumber` and in `FormatDecimalPattern`, each with its own test for zero. The test in `FormatDecimalPattern` also holds only once trailing zeros have been trimmed. A later correction to one function could easily miss the other, and the two would then disagree about the same value. Decide the sign in one place, where the rounding happens, and have both functions use that result. The text they produce must stay exactly as it is today.

`SplitRounded` takes the absolute value, rounds it, and hands back the whole digits and the fraction digits through two reference parameters. The sign is lost on the way, so each function that calls it has to go back to `value` and restore the minus itself. That is more than checking `value < 0`, because a small negative number can round to zero and must then print without a sign.

`FormatNumber` and `FormatDecimalPattern` both contain that restoration, and they phrase it differently. `FormatNumber` scans `whole` and `fraction` for any character other than '0'. `FormatDecimalPattern` asks whether `whole` is "0" and `fraction` is empty. The second form is correct only because the loop that removes trailing zeros runs first. If someone moved the `zero` line above that loop, -0.004 would have the fraction "00" at that point, would not count as zero, and would print as "-." instead of ".".

So nothing is wrong in the output today, but one rule has two implementations and one of them depends on statement order. I want the rule to exist once. The natural home is `SplitRounded`, because it has both the original `value` and `scaled`, the rounded number itself. There the question is a plain comparison, `value < 0 && scaled != 0`, and no text has to be scanned.

To return the sign along with the digits I could add a third reference parameter, but the callers already have to declare empty strings just to have them filled, and one more would make that worse. A small struct, `RoundedNumber`, with `sign`, `whole` and `fraction`, reads better at the call and gives each part a place to state what it holds. I make `sign` a string holding "-" or nothing, not a flag, because both callers only put it in front of the digits. A flag would bring the same conditional back into both of them. The struct and the function sit in the unnamed namespace, so no declaration used elsewhere changes.

Another option is to build `FormatDecimalPattern` on the finished text of `FormatNumber` with two decimals, trimming zeros at the end and cutting the leading "0". That would also share the sign rule. However, it would have to find the "0" behind an optional minus and tell it apart from a whole part such as "10", which means parsing text that was only just put together. Working on the separate parts is simpler.

Take -0.004 with two decimals. Scaling gives 0.4 and rounding gives 0, so the digits become "0" and are padded to "000", which splits into "0" and "00". At present `FormatNumber` finds only zeros, leaves the sign off and returns "0.00", while `FormatDecimalPattern` trims the fraction to nothing, finds `whole` equal to "0" and returns ".". With the sign decided in `SplitRounded`, `scaled` is 0, so `sign` stays empty, and the two functions return "0.00" and "." again.

For -1234.5, `scaled` is 123450 and the parts are "1234" and "50". Both functions give the minus today, as "-1,234.50" and "-1,234.5". In the new form `sign` is "-" because `scaled` is not zero, and joining it with the grouped digits gives the same two texts. For -0.5 the sign is also "-", the whole part is "0" and the fraction "50", so `FormatDecimalPattern` still drops the "0" and returns "-.5".

The comparison with `scaled` has to agree with the old text tests for every input. `scaled` is non-negative and whole, so "%.0f" writes "0" for it exactly when it is zero. Negative zero as `value` fails `value < 0` both before and after, so it gets no minus. A NaN fails that comparison too, and negative infinity passes both conditions, just as its text passed the old scan for characters other than '0'. I therefore expect no input for which the sign changes.

In `FormatDecimalPattern` the trimming loop stays, now working on `number.fraction`, but the sign no longer depends on it, so the order of the two no longer matters. Dropping the "0" remains local to that function, since it belongs to that pattern alone: `FormatNumber` promises a leading digit. The comment about -0.004 moves to where the sign is decided, and the one about -.5 stays beside the code it explains.

The formats test already compares the results of `FormatDecimalPattern` with expected texts, and those must keep passing untouched. The cases that matter most for this change are negative values on both sides of the rounding limit at two decimals: -0.004 should give "0.00" and ".", and -0.006 should give "-0.01" and "-.01". A grouped negative such as -1234.5 is worth pinning as well, because it shows that the minus comes before the whole group. I still have to check whether the existing cases include these.

@@ -42,14 +42,27 @@
   return out;
 }
 
-// |value| rounded half away from zero to `decimals` places, as the digits
-// of the whole part and of the fraction.
-void SplitRounded(double value, int decimals, std::string& whole, std::string& fraction) {
+// A number rounded to a given count of decimals, in the parts that the formatters join.
+struct RoundedNumber {
+  // "-" when the rounded number lies below zero, otherwise empty.
+  std::string sign;
+  // Digits of the whole part without ","; a single "0" when the magnitude is below 1.
+  std::string whole;
+  // Digits of the fraction, one for each decimal asked for, trailing zeros included.
+  std::string fraction;
+};
+
+// Rounds `value` half away from zero to `decimals` places and splits the result.
+RoundedNumber SplitRounded(double value, int decimals) {
   // Rounded as the decimal text of the value reads (15 significant digits),
   // so 2.675 gives 2.68 although its binary value lies just below.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value) * std::pow(10.0, decimals));
   double scaled = std::round(std::strtod(buffer, nullptr));
+  RoundedNumber number;
+  // The sign follows the rounded number, not the value: -0.004 with two decimals rounds to zero
+  // and gets no "-".
+  if (value < 0 && scaled != 0) number.sign = "-";
   // The scaled value is non-negative and whole, so "%.0f" writes only digits, with no sign or
   // exponent.
   std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
@@ -60,8 +73,9 @@
     digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
   }
   // With zero decimals the whole text is the whole part and the fraction is empty.
-  whole = digits.substr(0, digits.size() - decimals);
-  fraction = digits.substr(digits.size() - decimals);
+  number.whole = digits.substr(0, digits.size() - decimals);
+  number.fraction = digits.substr(digits.size() - decimals);
+  return number;
 }
 
 }  // namespace
@@ -139,15 +153,9 @@
 }
 
 std::string FormatNumber(double value, int decimals) {
-  std::string whole, fraction;
-  SplitRounded(value, decimals, whole, fraction);
-  // The sign follows the rounded digits, not the value: -0.004 with two decimals gives "0.00", not
-  // "-0.00".
-  bool zero = whole.find_first_not_of('0') == std::string::npos &&
-              fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = value < 0 && !zero ? "-" : "";
-  out += Grouped(whole);
-  if (decimals > 0) out += "." + fraction;
+  const RoundedNumber number = SplitRounded(value, decimals);
+  std::string out = number.sign + Grouped(number.whole);
+  if (decimals > 0) out += "." + number.fraction;
   return out;
 }
 
@@ -158,15 +166,13 @@
 }
 
 std::string FormatDecimalPattern(double value) {
-  std::string whole, fraction;
-  SplitRounded(value, 2, whole, fraction);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  bool zero = whole == "0" && fraction.empty();
-  std::string out = value < 0 && !zero ? "-" : "";
+  RoundedNumber number = SplitRounded(value, 2);
+  while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
+  std::string out = number.sign;
   // SplitRounded pads values below 1 to a whole part of "0", which is dropped here: -0.5 gives
   // "-.5".
-  if (whole != "0") out += Grouped(whole);
-  return out + "." + fraction;
+  if (number.whole != "0") out += Grouped(number.whole);
+  return out + "." + number.fraction;
 }
 
 std::string NumberText(double value) {
